With titles hidden, the status cell writes a meeting's end as a bare hour and minute even when the meeting ends on a later day. A meeting that runs until tomorrow at 09:30 reads "In a meeting until 09:30", which misleads anyone looking at the board in the afternoon. The hidden cell should write meeting ends exactly as the classic cell does, with the date for a later day and the regional separators. The two forms should share one composition, so that they cannot drift apart again. The classic cell's output must stay as it is.

The status cell has two forms, and each composes itself with its own loop. classicStatusHtml takes a meeting's end from untilText, which chooses UntilLaterDayPattern when endsLaterDay is set and UntilPattern otherwise. hiddenStatusHtml goes through hiddenMeetingText, which appends UntilText and then localHourMinute(meeting.end), and its own comment says that it does so whatever day the end falls on. The record therefore already knows that the end is on a later day, and the hidden form ignores that.

This matters because the hidden form has less to go on than the classic one. With a title, a reader may guess that a conference lasts several days. With "In a meeting until 09:30" seen at three in the afternoon, the text looks either stale or wrong. Hiding titles is meant to withhold what a meeting is about, and the date on which it ends is not part of that.

Take a person with two meetings in progress. The first is described as "Budget<BR> (Room 2)" and ends today at 17:00, and the second is "Review", which ends on 6 March at 09:30 with endsLaterDay set. Today the hidden cell is "In a meeting until 17:00<br><small>Also: In a meeting until 09:30</small>", so the second end appears to come before the first. With the change, the second entry reads "In a meeting until 06/03 09:30" and the rest of the cell is the same under the default ":" separator.

The smallest fix would be a conditional inside hiddenMeetingText. It would cure the symptom, but it would also add a third copy of the choice between the two patterns, because selfNoteHtml already has a second one. The two loops also repeat the leading meeting, the "Also:" entries and the note handling. The missing date is the kind of divergence that this duplication invites, so I prefer to have one composition that is told which form it is writing.

For that I reduce untilText to what all three users need, an Instant and a flag saying whether it falls on a later day. Meetings pass endsLaterDay, and a person's own note passes the negation of sameLocalDay(*note.end, now). These remain two different sources for the flag on purpose: a meeting carries its answer in the record, while an own note is compared with now at rendering time. I do not want to recompute the meeting's flag from now, because the public functions default now to an empty Instant and callers do rely on that default.

The check of showsUntil moves out of untilText and into meetingHtml, which picks either HiddenMeetingText or the description and then adds the end if the meeting shows one. A shift or a leave entry with showsUntil false still gets no " until " in either form. Notes get a matching noteHtml: a Self note keeps its words in both forms, and any other note gives its own text or, with titles hidden, its noteKindLabel.

I use a small enum, Titles, for the form instead of a bool. A call such as composedStatusHtml(status, true, now) says nothing at the place where it is read, whereas Titles::Hidden does. The enum and the composition stay in the unnamed namespace, so classicStatusHtml and hiddenStatusHtml keep their signatures and become one-line wrappers. Existing callers compile unchanged.

One real difference between the two loops has to survive. After every meeting, the classic form replaces LineBreak over the whole status and ignores case, so the "<br>" that opens an "Also:" entry becomes ", " as well. The hidden form never did this, and its "Also:" entries keep their line break. If the shared loop ran the replacements for both forms, hidden cells would silently lose those breaks. The loop therefore continues to the next meeting before the replacements when titles are hidden. The hidden meeting text comes from a constant and a formatted time, so there is no calendar markup in it to tidy.

For the classic form the same two meetings give "Budget (Room 2) until 17:00, <small>Also: Review until 06/03 09:30</small>" both before and after. The order of work is unchanged: append a meeting, replace LineBreak, replace CommaBeforeParen, then go on to the next one. Doing the replacements once at the end might look tidier, but it is a change to the classic composition that nobody needs here, and the existing comment says that the day views have always done it per meeting.

There is a second visible effect in the hidden form. localHourMinute always writes a colon, while dateTimeToText prints the separators of the current regional settings. Where the time separator is a full stop, a hidden meeting that ends today changes from "until 17:00" to "until 17.00". I accept this, because the classic cell and a person's own note already follow the regional settings, and a hidden cell could so far mix both styles. localHourMinute itself keeps its behaviour, since tests use it directly.

The check on html.empty() deserves a thought, as it decides which meeting leads. A meeting with an empty description and no shown end leaves the string empty, so the next meeting leads in its place. The shared loop keeps the same test, so this holds for the classic form as before. In the hidden form it cannot occur, because HiddenMeetingText is never empty. appendNote likewise still picks NoteOpen only when nothing precedes the note.

Tests should pin the hidden form with a meeting that has endsLaterDay set, both as the leading entry and under "Also:", and with one that ends today. A case with showsUntil false should give just "In a meeting". A hidden cell with two meetings should keep its "<br>" before "Also:", which guards the early continue. An own note that ends today and one that ends later should read the same in both forms, and the present classic expectations should pass untouched. If any check elsewhere expects the bare time for a later-day hidden meeting, it states the behaviour being corrected and still has to be looked for.

@@ -1,9 +1,9 @@
 /*
  * Renders a person's status cell for the classic page in two forms. classicStatusHtml shows
- * meeting descriptions with their end times. hiddenStatusHtml writes each meeting as "In a
- * meeting" and each note as its kind's label. In both, the first meeting leads, further ones
- * follow under "Also:", and each note follows in its own small "Note:" block. Own-status notes
- * keep their words in both forms.
+ * meeting descriptions. hiddenStatusHtml writes each meeting as "In a meeting" and each note as
+ * its kind's label. Both are one composition: the first meeting leads, further ones follow under
+ * "Also:", and each note follows in its own small "Note:" block. Ends are written the same way in
+ * both ("hh:nn", or "dd/mm hh:nn" on a later day), and own-status notes keep their words in both.
  */
 #include "pages/StatusCell.h"
 
@@ -17,20 +17,22 @@
 
 namespace {
 
-std::string untilText(const MeetingStatus& meeting)
+// The form of the cell: with the calendar's own texts, or with fixed texts in their place.
+enum class Titles { Shown, Hidden };
+
+// " until " and the end: "dd/mm hh:nn" when it falls on a later day, "hh:nn" otherwise.
+std::string untilText(Instant end, bool laterDay)
 {
-    if (!meeting.showsUntil) return {};
-    // endsLaterDay picks "dd/mm hh:nn" over "hh:nn".
     return std::string(UntilText) +
-           dateTimeToText(meeting.endsLaterDay ? UntilLaterDayPattern : UntilPattern, localOfInstant(meeting.end));
+           dateTimeToText(laterDay ? UntilLaterDayPattern : UntilPattern, localOfInstant(end));
 }
 
-std::string hiddenMeetingText(const MeetingStatus& meeting)
+// A meeting as the form shows it; its end is written alike in both.
+std::string meetingHtml(const MeetingStatus& meeting, Titles titles)
 {
-    std::string text(HiddenMeetingText);
-    // This form always writes the end as hh:nn through localHourMinute, whatever day it falls on.
-    if (meeting.showsUntil) text.append(UntilText).append(localHourMinute(meeting.end));
-    return text;
+    std::string html = titles == Titles::Hidden ? std::string(HiddenMeetingText) : meeting.description.html;
+    if (meeting.showsUntil) html.append(untilText(meeting.end, meeting.endsLaterDay));
+    return html;
 }
 
 void appendNote(std::string& html, std::string_view text)
@@ -46,45 +48,50 @@
     // The note text is already HTML. Whether the end is today is decided here, by comparing it
     // with now.
     std::string text = note.text.html;
-    if (note.end)
-        text.append(UntilText).append(dateTimeToText(sameLocalDay(*note.end, now) ? UntilPattern : UntilLaterDayPattern,
-                                                     localOfInstant(*note.end)));
+    if (note.end) text.append(untilText(*note.end, !sameLocalDay(*note.end, now)));
     return text;
+}
+
+// A note as the form shows it: a person's own words in both, any other note as the calendar's
+// text or, with titles hidden, as its kind's label.
+std::string noteHtml(const NoteStatus& note, Titles titles, Instant now)
+{
+    if (note.kind == NoteKind::Self) return selfNoteHtml(note, now);
+    return titles == Titles::Hidden ? std::string(noteKindLabel(note.kind)) : note.text.html;
+}
+
+// The whole cell in either form: the meetings, then the notes.
+std::string composedStatusHtml(const PersonStatus& status, Titles titles, Instant now)
+{
+    std::string html;
+    for (const MeetingStatus& meeting : status.meetings) {
+        if (html.empty()) {
+            html = meetingHtml(meeting, titles);
+        } else {
+            html.append(AlsoOpen).append(meetingHtml(meeting, titles)).append(SmallClose);
+        }
+        // The hidden form holds no calendar markup to replace, and keeps the "<br>" of "Also:".
+        if (titles == Titles::Hidden) continue;
+        // After every meeting, over the whole status (the "<br>" of "Also:" included), as the day
+        // views' composition has always done.
+        html = textReplace(html, LineBreak, LineBreakReplacement, ReplaceAll | IgnoreCase);
+        html = textReplace(html, CommaBeforeParen, BlankBeforeParen, ReplaceAll);
+    }
+    for (const NoteStatus& note : status.notes)
+        appendNote(html, noteHtml(note, titles, now));
+    return html;
 }
 
 }  // namespace
 
 std::string classicStatusHtml(const PersonStatus& status, Instant now)
 {
-    std::string html;
-    for (const MeetingStatus& meeting : status.meetings) {
-        if (html.empty()) {
-            html = meeting.description.html + untilText(meeting);
-        } else {
-            html.append(AlsoOpen).append(meeting.description.html).append(untilText(meeting)).append(SmallClose);
-        }
-        // After every meeting, over the whole status (the "<br>" of "Also:" included), as the day
-        // views' composition has always done.
-        html = textReplace(html, LineBreak, LineBreakReplacement, ReplaceAll | IgnoreCase);
-        html = textReplace(html, CommaBeforeParen, BlankBeforeParen, ReplaceAll);
-    }
-    for (const NoteStatus& note : status.notes)
-        appendNote(html, note.kind == NoteKind::Self ? selfNoteHtml(note, now) : note.text.html);
-    return html;
+    return composedStatusHtml(status, Titles::Shown, now);
 }
 
 std::string hiddenStatusHtml(const PersonStatus& status, Instant now)
 {
-    std::string html;
-    for (const MeetingStatus& meeting : status.meetings) {
-        if (html.empty())
-            html = hiddenMeetingText(meeting);
-        else
-            html.append(AlsoOpen).append(hiddenMeetingText(meeting)).append(SmallClose);
-    }
-    for (const NoteStatus& note : status.notes)
-        appendNote(html, note.kind == NoteKind::Self ? selfNoteHtml(note, now) : std::string(noteKindLabel(note.kind)));
-    return html;
+    return composedStatusHtml(status, Titles::Hidden, now);
 }
 
 std::string_view noteKindLabel(NoteKind kind)
